The fork-lift handles every tagged load on its own, so stacks come apart. When a pallet standing on the ground slides and turns to meet the tines, a crate on top of it stays where it was. A crate near fork height is even held to the truck while the pallet under it has not been lifted. On a lifted pallet, a crate too high above the forks is not carried at all. A load standing on another should go wherever the bottom load of its stack goes, both when guided and when carried. Single loads must behave as they do now.

Two places in this class move loads directly: `carryLoads`, for what is lifted on the forks, and `guidePallets`, for a pallet on the ground that the tines are entering. Both go through the objects tagged `carryTag` and judge each one only by its own body and pose. Neither asks whether a load is standing on another load, and that is the cause of the problem. A pallet with a crate on it is an ordinary thing to pick up, so this should work.

In `carryLoads` the test has two ways to go wrong for a stack. It accepts an origin from 0.3 below the forks to 0.4 above them, provided it is at least 0.05 above the truck's origin. Take forks at height 0.05, a pallet standing at 0 and a crate on it with its origin at 0.15. The pallet fails the 0.05 check, which is right, because it is still on the ground. The crate passes, gets a `Carried` entry with `rest` 0.10, and is placed relative to the truck. If the truck drives in 0.08 m, the crate moves 0.08 m and the pallet does not.

The opposite happens higher up. With the forks at 0.30, a lifted pallet at 0.25 and an upper crate with its origin at 1.00, the crate's height exceeds the limit of 0.70. It gets no entry, so only friction can keep it on a load that is repositioned beneath it. With the new rule, the height test reads the pallet's 0.25 for the whole stack. The pallet is accepted, so the crate is accepted too, and its own `rest` becomes 0.70.

`guidePallets` has a simpler fault. It computes a slide and a turn, applies them to one transform, and removes that body's sideways speed. With an advance of 0.05 m, the default `guideRate` of 1.5 allows 0.075 m of slide and the default `guideTurn` of 40 allows 2 degrees. A pallet that is 0.1 m off therefore jumps 0.075 m sideways under a crate that receives nothing. Repeated over the frames of one approach, this leaves the crate off centre or hanging over the edge.

The missing fact is what each load stands on, so I gather the loose loads once per pass and work that out from their world boxes. `Collider::bounds()` already provides a world-space box, and I join those of the solid colliders that move with the load's body. One load rests on another when its underside is within 0.03 of the other's top and its box centre lies inside the other's footprint. It must also have the higher centre. That last condition matters for very thin boxes, which could otherwise each appear to rest on the other and make the walk down the stack endless.

I considered simply raising the 0.4 limit in the carry test. That would reach a taller crate, but it would also catch more loads that merely stand near the forks, and it would make the ground-pallet case worse. Parenting the upper load to the lower one is another possibility. However, these are dynamic bodies that write their pose back after each fixed step, so changing the hierarchy under them would affect far more than this class. Finding the bottom of the stack leaves the existing tine limits as they are and only changes which load they are applied to.

For carrying, I keep one `Carried` entry per load instead of moving the upper ones by the pallet's displacement. The place each load had on the truck is recorded, so friction during physics steps cannot shift a crate gradually across the pallet. The `rest` and `held` logic also suits a stack without new state. When a truck bed takes the pallet and the forks go lower, the pallet and the crate both rise relative to the forks, and each is released once that rise passes 0.02. I only reword the comment there, since a load may now be resting on the forks through another one.

For guiding, only a load that stands on no other load is considered, and the result is applied to everything whose bottom load it is. The upper loads have to swing about the pallet's origin as well as slide. A crate 0.3 m ahead of that origin shifts about 0.01 m sideways for a 2 degree turn, and it would creep relative to the deck if I applied the slide alone. For the pallet itself the offset from its own origin is zero, so its new pose is exactly what the present formula gives. Each load in the stack loses its sideways speed, as the pallet does today.

Order matters, because both passes write transforms while they iterate. If the tine test read the bottom load's transform after that load had already been placed, the answer would depend on the order of the tag lookup. I therefore store each position when the loads are gathered, and use those stored positions for the tests and the offsets. The boxes are read at the same moment. They may lag slightly behind transforms written earlier in the frame, depending on how `bounds()` obtains them, but the members of a carried stack have moved together, so their relative heights should still agree.

A few cases follow from the 0.03 tolerance. While a load is being set down on another load, it counts as part of that stack for the last 3 cm and stops being carried unless the lower one is on the tines. Lifting a load off another works the other way round: it is carried in its own right once it has risen clear. Comparing the boxes is quadratic in the number of loose loads and happens up to twice per frame while driving, which is probably fine for a level's worth of crates.

Tests should drive into a misaligned pallet with a crate on it and check that the crate's offset in the pallet's frame is unchanged by the guiding. They should also check that a crate on a pallet still on the ground does not advance with the truck while the tines go in. A third should lift a pallet with a crate whose origin is more than 0.4 above the forks, drive and turn, and expect both to keep their places. A single pallet should be guided and carried exactly as before, and that is worth pinning down alongside the stacked cases.

@@ -6,6 +6,7 @@
 #include "engine/input/Input.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,55 @@
 
 float approach(float from, float to, float step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// How far apart, or sunk together, two loads may be while one rests on the other.
+constexpr float kRestGap = 0.03f;
+
+// A loose load, with its place and world box as they were before this pass moved anything.
+struct LooseLoad {
+    GameObject* object;
+    Rigidbody* body;
+    glm::vec3 position;
+    ColliderBounds box;
+    int under = -1; // index of the load it stands on, -1 for none
+};
+
+// The higher centre keeps two thin boxes from each resting on the other.
+bool restsOn(const ColliderBounds& upper, const ColliderBounds& lower) {
+    const glm::vec3 c = upper.center();
+    return std::abs(upper.min.y - lower.max.y) < kRestGap && c.y > lower.center().y && c.x > lower.min.x &&
+           c.x < lower.max.x && c.z > lower.min.z && c.z < lower.max.z;
+}
+
+std::vector<LooseLoad> looseLoads(const std::string& tag) {
+    std::vector<LooseLoad> loads;
+    for (GameObject* o : GameObject::findGameObjectsWithTag(tag)) {
+        Rigidbody* body = o->getComponent<Rigidbody>();
+        if (!body || body->isKinematic) continue;
+        const glm::vec3 at = o->transform().position();
+        LooseLoad load{o, body, at, {at, at}};
+        bool any = false;
+        for (const Collider* c : o->getComponentsInChildren<Collider>()) {
+            if (!c->enabled() || c->isTrigger || c->attachedRigidbody() != body) continue;
+            const ColliderBounds b = c->bounds();
+            load.box.min = any ? glm::min(load.box.min, b.min) : b.min;
+            load.box.max = any ? glm::max(load.box.max, b.max) : b.max;
+            any = true;
+        }
+        loads.push_back(load);
+    }
+    for (LooseLoad& load : loads)
+        for (size_t i = 0; i < loads.size() && load.under < 0; ++i)
+            if (&loads[i] != &load && restsOn(load.box, loads[i].box)) load.under = static_cast<int>(i);
+    return loads;
+}
+
+// The lowest load of the stack this one is in; itself when it stands on no other.
+const LooseLoad& bottomOf(const std::vector<LooseLoad>& loads, const LooseLoad& load) {
+    const LooseLoad* l = &load;
+    while (l->under >= 0) l = &loads[static_cast<size_t>(l->under)];
+    return *l;
 }
 } // namespace
 
@@ -118,21 +168,24 @@
     const glm::quat toLocal = glm::inverse(fromRotation);
     const glm::vec3 forksLocal = toLocal * (f->transform().position() - from);
     std::vector<Carried> still;
-    for (GameObject* load : GameObject::findGameObjectsWithTag(carryTag)) {
-        Rigidbody* body = load->getComponent<Rigidbody>();
-        if (!body || body->isKinematic) continue;
-        // On the tines (ahead of the mast, within their width) and lifted off the ground.
-        glm::vec3 local = toLocal * (load->transform().position() - from);
+    const std::vector<LooseLoad> loads = looseLoads(carryTag);
+    for (const LooseLoad& l : loads) {
+        // The bottom of its stack is on the tines (ahead of the mast, within their width) and
+        // lifted off the ground: what stands on a load goes or stays with it.
+        const glm::vec3 bottom = toLocal * (bottomOf(loads, l).position - from);
+        const bool onTines = std::abs(bottom.x - forksLocal.x) < 0.7f && bottom.z > forksLocal.z - 0.2f &&
+                             bottom.z < forksLocal.z + 1.6f && bottom.y > forksLocal.y - 0.3f && bottom.y < forksLocal.y + 0.4f;
+        if (!onTines || bottom.y < 0.05f) continue;
+        GameObject* load = l.object;
+        Rigidbody* body = l.body;
+        glm::vec3 local = toLocal * (l.position - from);
         glm::quat rotation = toLocal * load->transform().rotation();
-        const bool onTines = std::abs(local.x - forksLocal.x) < 0.7f && local.z > forksLocal.z - 0.2f &&
-                             local.z < forksLocal.z + 1.6f && local.y > forksLocal.y - 0.3f && local.y < forksLocal.y + 0.4f;
-        if (!onTines || local.y < 0.05f) continue;
         // The height is the forks' and the physics' doing; along and across it keeps its place.
         const float over = local.y - forksLocal.y;
         auto kept = std::find_if(carried_.begin(), carried_.end(), [&](const Carried& c) { return c.load == load; });
         Carried c = kept != carried_.end() ? *kept : Carried{load, local, rotation, over, true};
-        // Higher over the forks than it rested, it stands on something else; the forks coming
-        // back up under it take it again.
+        // Higher over the forks than it rested (on them or on a load there), its stack stands on
+        // something else; the forks coming back up under it take it again.
         if (c.held && over - c.rest > 0.02f) c.held = false;
         else if (!c.held && over - c.rest < 0.005f) c = {load, local, rotation, c.rest, true};
         still.push_back(c);
@@ -154,10 +207,11 @@
     // The forks keep their place on the truck, so their pose after this frame's move is known.
     const glm::vec3 forksLocal = toLocal * (f->transform().position() - transform().position());
     const float tips = forksLocal.z + tineLength;
-    for (GameObject* load : GameObject::findGameObjectsWithTag(carryTag)) {
-        Rigidbody* body = load->getComponent<Rigidbody>();
-        if (!body || body->isKinematic) continue;
-        const glm::vec3 local = toLocal * (load->transform().position() - position);
+    const std::vector<LooseLoad> loads = looseLoads(carryTag);
+    for (const LooseLoad& l : loads) {
+        if (l.under >= 0) continue; // guided with the load it stands on
+        GameObject* load = l.object;
+        const glm::vec3 local = toLocal * (l.position - position);
         // Standing on the ground (a lifted load is carried, not guided), the tines under its deck.
         if (local.y >= 0.05f || forksLocal.y - local.y > underDeck || local.y - forksLocal.y > 0.1f) continue;
         const float sideways = local.x - forksLocal.x;
@@ -176,12 +230,17 @@
         const float turn = std::clamp(-angle, -guideTurn * advance, guideTurn * advance);
         if (slide == 0 && turn == 0) continue;
         const glm::vec3 moved = position + rotation * (local + glm::vec3(slide, 0, 0));
-        const glm::quat turned = glm::normalize(Transform::quatFromEuler({0, turn, 0}) * load->transform().rotation());
-        load->transform().setPositionAndRotation(moved, turned);
-        // The slide is the mouth's doing; keep no sideways speed that would carry it further.
+        const glm::quat swing = Transform::quatFromEuler({0, turn, 0});
         const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
-        const glm::vec3 v = body->velocity();
-        body->setVelocity(v - side * glm::dot(v, side));
+        // The whole stack slides and turns about the pallet, each load keeping its place on it.
+        for (const LooseLoad& s : loads) {
+            if (&bottomOf(loads, s) != &l) continue;
+            Transform& t = s.object->transform();
+            t.setPositionAndRotation(moved + swing * (s.position - l.position), glm::normalize(swing * t.rotation()));
+            // The slide is the mouth's doing; keep no sideways speed that would carry it further.
+            const glm::vec3 v = s.body->velocity();
+            s.body->setVelocity(v - side * glm::dot(v, side));
+        }
     }
 }
 
